The race-world tests can only set up a track whose racers hold places in reverse list order, with the last racer leading. A case that needs another order has to overwrite places by hand after loading. Let a test state the place of each racer when it loads the track, and keep the existing set-up giving the same places. Use this to check the lookup by place with a mixed order, with a place nobody holds and with a shared place whose first holder is not racer 0. Also check that the active count falls as successive racers finish.

LoadTrack takes only a count. Its loop gives the racer at index i the place count - i, so a track with four racers always has places 4, 3, 2 and 1 at indexes 0 to 3. The order is fixed inside the helper, and a caller has no way to ask for another one.

That restriction already shows in the existing place test. To get two racers into place 2, it calls SetRacePosition(2) on racer 0 after the track is loaded. This works, but the reader has to combine the helper's formula with the later change to know which grid is being checked. It also makes racer 0 the expected answer for the shared place, so the check does not show a winner further down the list.

I want the places to be an input of the set-up. The helper becomes two functions: LoadTrackWithPlaces takes a vector with one place per racer, and LoadTrack(count) builds the descending vector and passes it on. Scene loading, the cast to TrackScene and the AddRacer calls then stay in one body, so the two forms cannot drift apart.

An optional flag on LoadTrack for ascending or descending order would be smaller, but it could express neither a mixed order nor a shared or vacant place, and those are the interesting inputs for a lookup by place. An overload of LoadTrack taking a vector is also possible. However, a braced list with a single element would then select the int version and silently mean a count. A separate name avoids that trap and tells the reader what the numbers are.

For existing callers the result must not move. LoadTrack(4) gives places 4, 3, 2 and 1 today. Afterwards its loop counts down from 4 to 1, pushes the same four values and hands them over in that order, so index 1 still holds place 3 and index 3 still holds place 1. A count of zero yields no racers in both versions. The comment that explains this mapping belongs next to the code that produces it, so it moves into LoadTrack.

The first new case uses the places 2, 4, 1 and 3. Place 1 has to be found at index 2, place 2 at index 0, place 3 at index 3 and place 4 at index 1. No simple relation between index and place gives these answers, so the lookup has to read the places themselves. The same grid also shows that index -1 means racer 0 and not the leader, because the leader is at index 2 here.

The second case uses 4, 2, 1 and 2. Place 3 is vacant although place 4 is taken, so GetRacerByPosition(3) has to return null rather than a neighbouring racer. Place 2 is shared by indexes 1 and 3, and RaceWorld.h promises the first racer in list order, which is index 1. I also ask for place 0, which no racer holds and which lies below the leading place. Finally, racer 1 finishes and must still be the answer for place 2, since the lookup by place is not described as skipping finished racers, while the active count drops from 4 to 3.

The third case concerns GetActiveRacerCount. With places 3, 1 and 2, the leader is at index 1 and the runner-up at index 2. Finishing them in that order has to take the active count from 3 to 2 and then to 1, while GetRacerCount stays at 3. Before each SetRaceOver call I assert that the place lookup gives the expected racer, and before the first one also that the track holds three racers. A broken lookup then fails at the assertion instead of dereferencing a null pointer. I leave racer 0 racing, because finishing the local player might have side effects in RaceCar that this case is not about.

I keep every place within 1 to the number of racers. A higher place would also follow from the description of GetRacerByPosition, but it is not a grid a race would probably produce, and it adds little to what the vacant place already shows. The existing test keeps its own check that place 5 gives null, and its reassignment of racer 0 stays as it is, because it covers a place that changes after loading, which is a different situation from a grid that starts with a shared place.

Two smaller things go with this. The helper's signature now names std::vector, so the file should include the vector header itself instead of relying on another header for it. The fixture's comment tells the reader to call LoadTrack for racers, and it should mention the second way as well. Production code is not touched, because the lookups already promise everything these cases expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Network/MpManager.h"
 #include "WorldTestSupport.h"
@@ -27,8 +28,8 @@
 // fixture empties the state tables before a test; afterwards it ends slow motion and puts the
 // tables back while the kit is still up, so that what a test left there does not reach the next
 // one. Tests that need racers call LoadTrack, which loads a track scene through the current screen
-// row and then adds bare cars to it. The lookups read that scene, the multiplayer manager and the
-// top state.
+// row and then adds bare cars to it, or LoadTrackWithPlaces, which does the same with the places
+// the test names. The lookups read that scene, the multiplayer manager and the top state.
 class RaceWorldTest : public gametest::GameKitTest {
 protected:
     void SetUp() override {
@@ -45,16 +46,25 @@
     // Loads a track scene with `count` racers in places 1..count, in reverse
     // list order (the last racer leads).
     TrackScene& LoadTrack(int count) {
+        // With four racers, indexes 0 to 3 get places 4, 3, 2 and 1. That is why the tests that
+        // use it find place 3 at index 1 and place 1 at index 3.
+        std::vector<int> places;
+        for (int place = count; place > 0; --place) {
+            places.push_back(place);
+        }
+        return LoadTrackWithPlaces(places);
+    }
+    // Loads a track scene with one racer per entry of `places`: the racer at
+    // index i gets places[i]. A place may be shared or left out.
+    TrackScene& LoadTrackWithPlaces(const std::vector<int>& places) {
         // The name has to be in the row before LoadScene runs, and the cast below relies on this
         // name giving a track scene.
         GetCurrentScreenRow()->sceneName = "TRACK_SCENE";
         kit.game().LoadScene();
         auto& track = static_cast<TrackScene&>(*kit.game().GetScene());
-        for (int i = 0; i < count; ++i) {
+        for (int place : places) {
             auto* car = gametest::NewBareRaceCar();
-            // With four racers, indexes 0 to 3 get places 4, 3, 2 and 1. That is why the tests
-            // find place 3 at index 1 and place 1 at index 3.
-            car->SetRacePosition(count - i);
+            car->SetRacePosition(place);
             track.AddRacer(car);
         }
         return track;
@@ -94,6 +104,43 @@
     EXPECT_EQ(GetRacerByPosition(5), nullptr);
     GetRacer(0)->SetRacePosition(2);  // two racers report place 2: the first in list order wins
     EXPECT_EQ(GetRacerByPosition(2), GetRacer(0));
+}
+
+// In a mixed order no simple relation between index and place gives the right racer.
+TEST_F(RaceWorldTest, RacersByPlaceInAMixedOrder) {
+    LoadTrackWithPlaces({2, 4, 1, 3});
+    ASSERT_EQ(GetRacerCount(), 4);
+    EXPECT_EQ(GetRacerByPosition(1), GetRacer(2));
+    EXPECT_EQ(GetRacerByPosition(2), GetRacer(0));
+    EXPECT_EQ(GetRacerByPosition(3), GetRacer(3));
+    EXPECT_EQ(GetRacerByPosition(4), GetRacer(1));
+    EXPECT_EQ(GetRacer(-1), GetRacer(0)) << "the local player, not the leader";
+}
+
+TEST_F(RaceWorldTest, VacantAndSharedPlaces) {
+    LoadTrackWithPlaces({4, 2, 1, 2});
+    ASSERT_EQ(GetRacerCount(), 4);
+    EXPECT_EQ(GetRacerByPosition(3), nullptr) << "vacant, although place 4 is taken";
+    EXPECT_EQ(GetRacerByPosition(0), nullptr);
+    EXPECT_EQ(GetRacerByPosition(2), GetRacer(1)) << "shared with racer 3";
+    // Finishing does not hand the shared place to the racer who is still racing.
+    GetRacer(1)->SetRaceOver(true);
+    EXPECT_EQ(GetRacerByPosition(2), GetRacer(1));
+    EXPECT_EQ(GetActiveRacerCount(), 3);
+}
+
+TEST_F(RaceWorldTest, ActiveCountFallsAsRacersFinish) {
+    LoadTrackWithPlaces({3, 1, 2});
+    ASSERT_EQ(GetRacerCount(), 3);
+    EXPECT_EQ(GetActiveRacerCount(), 3);
+    // The racers finish in the order of their places: index 1 first, then index 2.
+    ASSERT_EQ(GetRacerByPosition(1), GetRacer(1));
+    GetRacerByPosition(1)->SetRaceOver(true);
+    EXPECT_EQ(GetActiveRacerCount(), 2);
+    ASSERT_EQ(GetRacerByPosition(2), GetRacer(2));
+    GetRacerByPosition(2)->SetRaceOver(true);
+    EXPECT_EQ(GetActiveRacerCount(), 1);
+    EXPECT_EQ(GetRacerCount(), 3) << "finished racers stay in the list";
 }
 
 TEST_F(RaceWorldTest, OtherScenesAndNoSceneHaveNoRacers) {
